The window form's signal rules are hard to follow. What SIGHUP, SIGTERM and SIGINT do before and after start-up is spread across loose statics, a thread's loop body and a locked block at the end of start-up, and three flags carry one decision. Please put the start-up state and its lock in one place, and make the rule for each signal readable on its own. A mistake here could lose a reload or leave the program impossible to stop while a failure box is open. What each signal does must stay exactly as it is today.

The window form takes its signals on a detached thread that loops on sigwait. What a signal does depends on whether start-up is through. Before that point SIGTERM and SIGINT end the process at once, and SIGHUP is remembered. Afterwards SIGHUP starts a reload, and the other two queue finishWork on the GUI thread. These rules are right, so the task is about their shape and not about their results.

The shape is awkward because the state has no owner. startLock, running and reloadHeld are three function-level statics, and no comment says that the mutex guards the two flags. The signal thread locks it in the middle of its loop, and the start-up code locks it again much later in the same function. Each side also copies a flag into a local, started on one side and reloadNow on the other, so that it can act after the lock is released. A reader has to match four booleans to see that there is one handover between two threads.

The loop body also mixes its two questions. It asks whether the service runs, then whether the signal is SIGHUP, then again whether it runs, then again whether the signal is SIGHUP. A continue inside the locked scope settles one of the four combinations, and an early _Exit settles another. I want to read it by signal instead: what SIGHUP does, and then what the others do.

I therefore give the state a small class, StartPhase, which holds the mutex and both flags privately. It has three operations. holdReload remembers a reload if the service does not run yet and says whether it did so. running reports the flag. finish marks the service as running and returns whether a reload was held. Each operation takes the lock for its own duration only, so no caller can touch a flag without it.

The rules themselves move to a function, serveSignal, which gets the signal, the StartPhase and the window. SIGHUP calls holdReload, and startConfigReload follows only when nothing was held. Any other signal checks running, and either ends the process or queues finishWork. The thread keeps its loop and its sigwait check, and then makes a single call.

The delicate part is the race between a SIGHUP and the end of start-up. holdReload must test running_ and set reloadHeld_ under one lock, and finish must set running_ and read reloadHeld_ under one lock. Whichever side comes first, the reload is served: either finish sees the held flag, or holdReload finds the service running and the signal thread starts the reload itself. Separate calls for asking and for holding would open a gap in which start-up finishes between them and the reload is lost, which is why holdReload does both.

Take a SIGHUP that arrives while the data-source dialog is open. At present started becomes false, reloadHeld becomes true, and the loop continues; later reloadNow is true and startConfigReload runs after applyDisplayMode. With the new code holdReload sets reloadHeld_ to true and returns true, so serveSignal does nothing more. finish then returns true, and startConfigReload runs at the same point. Several such signals still lead to one reload, because the flag can only be true or false.

Now take SIGINT. Before start-up is through, started is false today and the process ends through std::_Exit(0); with the new code running returns false and the same call is made with the same status. After start-up, today's code queues finishWork with Qt::QueuedConnection, and serveSignal does the same. In both versions the lock is already released when _Exit, startConfigReload or invokeMethod is called, so none of them runs with the mutex held.

I considered replacing the mutex with two atomics. That would look shorter, but the handover depends on the order of a write and a read on each side, and its correctness would then rest on a memory-ordering argument. Signals are rare, so the cost of a lock does not matter here. I also considered leaving SIGHUP pending until start-up ends, by waiting on a smaller signal set first, but the waiting thread would then have to be woken to change its set, which is more machinery than the flag.

Lifetime needs some care, because the thread is detached and can outlive a failed start that returns 1. The StartPhase object therefore stays a function-level static, as the mutex and flags are now, and the lambda uses it without capturing it. The lambda still copies handledSignals and refers to the window by reference, so nothing changes there. The explanation of why early signals are treated differently moves to the class, where the state it describes now lives.

A test should pin down the handover: a SIGHUP sent before start-up ends causes one reload once the service runs, and one sent afterwards causes a reload directly. It should also check that SIGTERM during start-up ends the process with status 0, and that SIGTERM in a running service goes through finishWork. Since the class and the function are local to this program, such checks have to start the process and send it real signals. No header needs to change, because the class uses only std::mutex and std::lock_guard, which the present code already uses.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// How far start-up is, shared by the GUI thread and the signal thread. Before it is through (a
+// failure's box may be open) SIGTERM and SIGINT just end the program; a SIGHUP is held and
+// served once the service runs, as the headless form does.
+class StartPhase {
+  public:
+    // Holds a reload for the end of start-up; false when the service runs already.
+    bool holdReload() {
+        std::lock_guard guard(lock_);
+        if (!running_)
+            reloadHeld_ = true;
+        return !running_;
+    }
+    bool running() {
+        std::lock_guard guard(lock_);
+        return running_;
+    }
+    // The service runs from now on. Returns whether a reload was held.
+    bool finish() {
+        std::lock_guard guard(lock_);
+        running_ = true;
+        return reloadHeld_;
+    }
+
+  private:
+    std::mutex lock_; // guards both flags
+    bool running_ = false;
+    bool reloadHeld_ = false;
+};
+
+// What a signal does; called on the signal thread.
+void serveSignal(int received, StartPhase& phase, StatusWindow* window) {
+    if (received == SIGHUP) {
+        if (!phase.holdReload())
+            startConfigReload();
+        return;
+    }
+    if (!phase.running())
+        std::_Exit(0);
+    QMetaObject::invokeMethod(window, [window] { finishWork(window); }, Qt::QueuedConnection);
+}
+
 // The window's form: the same start-up with the window created between its two halves, the
 // signals taken on a thread of their own and handed to the GUI thread.
 int runWithWindow(int argc, char** argv, const sigset_t& handledSignals,
@@ -32,32 +73,13 @@
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     StatusWindow window(tray);
     installWindowHooks(&window);
-    // Before start-up is through (a failure's box may be open) SIGTERM and SIGINT just end the
-    // program; a SIGHUP is held and served once the service runs, as the headless form does.
-    static std::mutex startLock;
-    static bool running = false;
-    static bool reloadHeld = false;
+    static StartPhase startPhase; // static: the detached thread may outlive this function
     std::thread([&window, handledSignals] {
         for (;;) {
             int received = 0;
             if (sigwait(&handledSignals, &received) != 0)
                 continue;
-            bool started = false;
-            {
-                std::lock_guard guard(startLock);
-                started = running;
-                if (!started && received == SIGHUP) {
-                    reloadHeld = true;
-                    continue;
-                }
-            }
-            if (!started)
-                std::_Exit(0);
-            if (received == SIGHUP)
-                startConfigReload();
-            else
-                QMetaObject::invokeMethod(
-                    &window, [&window] { finishWork(&window); }, Qt::QueuedConnection);
+            serveSignal(received, startPhase, &window);
         }
     }).detach();
     setDataSourceDialog(&runDataSourceDialog);
@@ -70,13 +92,7 @@
     startAcquisition();
     startMetrics(metrics);
     window.applyDisplayMode();
-    bool reloadNow = false;
-    {
-        std::lock_guard guard(startLock);
-        running = true;
-        reloadNow = reloadHeld;
-    }
-    if (reloadNow)
+    if (startPhase.finish())
         startConfigReload();
     application.exec();
     std::fflush(nullptr);
